The git test that expects no marker file after the relay's status and diff calls would also pass if the configured script could never start, for instance because it is not executable. The test should also show that plain git, given the same repository, does start the script through the file-system monitor, the text conversion and the external diff, each on its own. Otherwise the missing marker proves little.

The test ends with `EXPECT_FALSE(fs::exists(marker))` after a few calls through `git`, the helper that goes through `relay::code::git`. That is a purely negative check: the marker is absent when the relay holds the programs back, but it is equally absent when the script is broken, not executable, or attached to a setting that git does not consult for these files. The present lines cannot tell these cases apart, so a mistake in the preparation would quietly turn the test into one that always passes.

What is missing is a positive control using the same repository and the same script. The fixture already has what I need for it: `run` starts git directly, without the relay's protections, and fails the test when git exits with an error. I add a small helper beside it, `run_leaves`, which deletes the marker, calls `run` with the given arguments and returns whether the marker exists afterwards. Deleting it first matters, because otherwise the first successful control would satisfy the following ones too. The controls have to come after the existing `EXPECT_FALSE`, since they create the very file whose absence it checks.

A single plain `git diff` would not be enough as a control. It could leave the marker through the monitor alone and say nothing about the two diff settings. So each call leaves just one route open. The two diff calls override `core.fsmonitor` with `false` on the command line; one of them combines `--no-ext-diff` with `--textconv`, the other `--ext-diff` with `--no-textconv`. The monitor is covered by `status --porcelain=v1`, which compares no file contents through a diff driver. I leave the pager without a control, because git starts one only when its output is a terminal and `run` gives it a pipe. A comment says so, to keep the gap from looking like an oversight.

Take a script that has lost its executable bit. Under the present lines the marker is never written, `fs::exists(marker)` is false and the last check passes, although the relay was never put to the test. Under the new lines, `run_leaves` with the `status` arguments finds no marker either and returns false, so its `EXPECT_TRUE` fails with `core.fsmonitor` in the message. With a working script the same call returns true, and the earlier `EXPECT_FALSE` then means what it claims.

The script may well exit with an error when the monitor calls it, because the arguments it gets there are not file names. Git should treat that as a monitor without an answer and examine the files itself, so `status` still succeeds and `run` does not complain. The marker, not the script's exit code, is the evidence. The existing checks on the relay's answers stay as they are, and the setting's name attached to each control tells a reader which route failed.

@@ -47,6 +47,13 @@
     // A fatal failure leaves only this helper: a test body goes on after it, while in SetUp it
     // makes GoogleTest skip the body.
     ASSERT_TRUE(ran && ran->status.success()) << (ran ? ran->err : "not started");
+  }
+  // Whether git started through `run`, which holds no programs back, leaves `marker` behind. An
+  // older marker is removed first, so the answer is about this call alone.
+  bool run_leaves(const fs::path& marker, const std::vector<std::string>& arguments) {
+    fs::remove(marker);
+    run(arguments);
+    return fs::exists(marker);
   }
   nlohmann::json git(std::vector<std::string> arguments, fs::path folder = {}) {
     auto answer = base::async::block_on(runtime.executor(),
@@ -103,6 +110,18 @@
   EXPECT_NE(diff["output"].get<std::string>().find("+two"), std::string::npos);
   EXPECT_EQ(git({"diff", "--no-ext-diff", "--stat"})["success"], true);
   EXPECT_FALSE(fs::exists(marker));
+
+  // The missing marker counts only if the script can run at all: with the same configuration, git
+  // started through `run` does start it. Each call leaves one setting in force, so that none can
+  // stand in for another. core.pager has no call here, since git starts a pager only when it writes
+  // to a terminal and `run` gives it a pipe.
+  const std::string no_monitor = "core.fsmonitor=false";
+  EXPECT_TRUE(run_leaves(marker, {"-c", no_monitor, "diff", "--no-ext-diff", "--textconv", "--", "a.txt"}))
+      << "diff.conv.textconv";
+  EXPECT_TRUE(run_leaves(marker, {"-c", no_monitor, "diff", "--ext-diff", "--no-textconv", "--", "a.txt"}))
+      << "diff.external";
+  // The script fails here, as its arguments are no file names; git then examines the files itself.
+  EXPECT_TRUE(run_leaves(marker, {"status", "--porcelain=v1"})) << "core.fsmonitor";
 }
 
 }  // namespace
